The Screen_Draw benchmark always measures every display size at every depth it covers. Someone working on one conversion, or profiling it, gets that figure mixed with the cost of all the others. Let the command line narrow a run with `--size` (0, 1 or 2, as in the host's screenSize setting) and `--depth` (16, 24 or 32), alone or together. A depth can be chosen only on the dummy driver; elsewhere the request should be refused. Unknown options and bad values should print a usage line and exit with status 2. Without arguments the benchmark should cover what it covers today.

The benchmark's `main` takes no parameters, so nothing typed after the program name has any effect. On the dummy driver it fills `depths` with 16, 24 and 32 and runs the loop over `sizes` for each of them. That suits a full check against the goals, but not work on a single conversion. A profiler attached to the process sees samples from all the combinations together, and every trial of a small change waits for figures that nobody needs.

The two loops already separate the dimensions that matter, so I only need a choice for each. I take `--size` with the numbers that `ConfigureParams.screenSize` uses, which are 0 for the small window, 1 for the doubled one and 2 for Scale2x. `--depth` takes the bits per pixel that `depths` holds. I prefer arguments to environment variables here, because a mistyped variable would be ignored silently and the full run would start. `SDL_VIDEODRIVER` stays an environment variable, since it belongs to SDL.

The parser accepts exact strings instead of converting first and checking ranges afterwards. `--size 2` matches and stores 2, whereas `--size 2x`, `--size 3` and a final `--size` without a value all fail the comparison. In those cases `main` prints the usage line on standard error and returns 2 before SDL starts. The separate status matters because 1 is already what a failed `SDL_Init` returns, and it is also the value that `failed` probably takes when a goal is missed. A script can then tell a wrong command line from a slow conversion. If an option is repeated, the last value wins, which is harmless.

The depth needs care on a real display. When `dummy` is false, the present code replaces the list with a single 0, meaning the display's own depth. The host takes its window depth from the display so that SDL does not have to convert the surface again. Forcing 16 bits on a 32-bit display would therefore probably measure SDL's conversion as well, and ignoring the option would print a figure for a depth that was not requested. I refuse the combination with a message naming the driver, call `SDL_Quit` and return 2. This check has to come after SDL is up, because only then is the driver's name known.

There is a less obvious consequence of choosing one size. Today consecutive calls of `Screen_SetWindowRes` always have a different `screenSize`, even when the depth changes. With `--size 1` alone, the calls for 16, 24 and 32 bits all have the same size. The host records the window mode in use in `prevChosenDisplayMode`, and it may skip the mode set when the size matches; I would still have to check that. If it did, the second and third measurements would run on the old 16-bit surface.

Resetting `prevChosenDisplayMode` to -1 at the start of each depth removes that risk. The host defines -1 as the value before the first mode set, and the benchmark already makes its first call in that state with `DisplayBitsPerPixel` filled in. So the reset asks for nothing that the first measurement does not already do. I do it for each depth and not for each size, because a change of size within a depth is already a change of mode.

As an example, `--size 2 --depth 32` on the dummy driver currently starts with 16 bits and goes through all the sizes at all three depths. With the options in place, `depths` holds only 32 and the size loop skips every entry but the one whose `size` is 2, so `Screen_SetWindowRes` runs once and one figure is measured. With no arguments `onlySize` stays -1 and `onlyDepth` stays 0, so neither filter applies and the same combinations run in the same order.

A check should pin down four things: the default run still covers everything, `--size 1` alone reports three different depths, both options together give one measurement, and bad arguments return 2. The reported depth is the valuable part of the second case, since it would expose a surface left over from the previous depth. The comment at the top also has to describe the options, because it is where a reader learns how to run the benchmark.

@@ -4,6 +4,11 @@
 // driver (SDL_VIDEODRIVER=x11 with a DISPLAY) it is the whole presentation at the display's own
 // depth, SDL's flip included. Prints the median of many frames and its share of the 20 ms
 // between two vertical blanks.
+//
+// Options narrow the run, for work on one conversion or under a profiler:
+//   --size N   only this ConfigureParams.screenSize (0, 1 or 2)
+//   --depth N  only this depth (16, 24 or 32); on the dummy driver only
+// A wrong command line ends with status 2.
 
 #include <SDL.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/main.h"
@@ -66,9 +72,31 @@
   return perFrame[perFrame.size() / 2];
 }
 
+// Reads the options into *size and *depth, which keep their values where an option is absent.
+// False on an unknown option or a value that is missing or not on offer.
+bool ReadOptions(int argc, char* argv[], int* size, int* depth) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--size" && (value == "0" || value == "1" || value == "2"))
+      *size = std::stoi(value);
+    else if (option == "--depth" && (value == "16" || value == "24" || value == "32"))
+      *depth = std::stoi(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int onlySize = -1;  // -1: every size
+  int onlyDepth = 0;  // 0: every depth
+  if (!ReadOptions(argc, argv, &onlySize, &onlyDepth)) {
+    fprintf(stderr, "Usage: bench_screen [--size 0|1|2] [--depth 16|24|32]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "Could not initialize the SDL library:\n %s\n", SDL_GetError());
@@ -91,14 +119,23 @@
   char driver[32] = "";
   SDL_VideoDriverName(driver, sizeof driver);
   const bool dummy = strcmp(driver, "dummy") == 0;
+  if (!dummy && onlyDepth != 0) {
+    fprintf(stderr, "--depth needs the dummy driver; %s is measured at the display's own depth\n",
+            driver);
+    SDL_Quit();
+    return 2;
+  }
   std::vector<int> depths = {16, 24, 32};
+  if (onlyDepth != 0) depths = {onlyDepth};
   if (!dummy) depths = {0};  // the display's own
   int failed = 0;
   printf("Screen_Draw on the %s driver, median of %d rounds of %d frames\n", driver, kRounds,
          kFramesPerRound);
   for (int depth : depths) {
     DisplayBitsPerPixel = depth;
+    prevChosenDisplayMode = -1;  // a new depth needs a new mode, even at the same size
     for (const auto& s : sizes) {
+      if (onlySize >= 0 && s.size != onlySize) continue;
       ConfigureParams.screenSize = s.size;
       Screen_SetWindowRes();
       const double us = MeasureFrameMicros();
